When a program omits the stride of an item, the entry points in `ld_write_item`, `ld_read_item`, `fmt_write_item` and `fmt_read_item` hand a stride of 0 to the transfer. An array of several elements then names its first element over and over instead of the whole array. An omitted stride should mean that the elements lie directly after one another, at the size of their type, or at the character length for `TYPE_CHARACTER`. A stride that the caller gives, including 0, must keep its present meaning. Omitted counts and types must also behave as they do today.

The item entries receive type, count and stride by reference, and each reference may be omitted. `count_arg` turns an omitted count into 1, which is a sensible default because one element is the usual case. `stride_arg` turns an omitted stride into 0 and its comment presents that as the same kind of default. It is not the same kind, because 0 is a real distance between elements, and almost never the one a caller wants.

The transfers are declared as taking `count` elements of the type, `stride` bytes apart. Under that contract, a stride of 0 places every element at the item's address. With a count of 1 nobody can notice, which explains how the default can look harmless. With a larger count and an omitted stride, the call describes the first element repeated, although the caller passed an array.

A concrete case is an array of three `TYPE_INTEGER4` values 1, 2, 3, passed to `fmt_write_item` with a count of 3, a null stride and a length of 0. At present the call becomes `io::fmt_write_item(25, 3, 0, address, 0)`, which by the declared meaning writes 1 three times. With the new default the third argument is 4, so the elements are taken at offsets 0, 4 and 8, and the values are 1, 2 and 3.

Input is worse than output, because the result stays in the program's variables. If `ld_read_item` gets the same three-element description and the record holds 7, 8 and 9, a stride of 0 sends all three values to the first element. That element should end up as 9 and the other two are never assigned. With a stride of 4, each value reaches its own element.

I want the default to be resolved in this layer, because only here can an omitted stride still be told apart from a given one. Once `stride_arg` has returned 0, the transfers cannot know whether the caller wrote 0 or left the argument out. Treating every 0 as contiguous inside the transfers would therefore change the meaning of an explicit 0. The benchmark program passes a reference to a zero stride together with a count of one, so explicit zeros do occur and should go through as they are.

The default needs the size of one element, and that depends on the type code. The public header names the codes and describes the unusual ones: `TYPE_COMPLEX8` is two 32-bit reals, `TYPE_REAL16` takes 8 bytes in the size table, and `TYPE_COMPLEX32` takes 16. I will write the sizes as a `constexpr` switch called `element_size`, since the codes have gaps and a switch over their names is easier to check than a table indexed by number. The library probably holds a similar size table for the transfers, but none of the headers I rely on offers it as a function.

Because the sizes are then stated in a second place, I want the compiler to check what it can. Each complex type must be exactly twice the size of the real type it is made of, and three `static_assert` lines can say so. They do not prove the switch agrees with the transfers, so that still has to be checked against the library's own table. They do catch the likeliest slip, which is giving the quad kind 16 bytes or its complex form 32.

Characters are the one type whose size is not fixed by the code. Their element size is the `length` argument, so two `TYPE_CHARACTER` elements of length 5 get a stride of 5 where they get 0 today. A negative length counts as 0, which matches how `text_arg` treats a negative text length. For every other type `length` must be ignored, because the transfers declare that they read it for type 14 only, and callers may put anything there.

An omitted type still becomes 0, and 0 is not a type code. Neither it nor any other unknown code has an element size, so `element_size` returns 0 and the omitted stride stays 0, exactly as now. This layer should not invent an error for that case. The transfer receives the same arguments as before and remains responsible for whatever it reports.

Type, count and stride now depend on each other, so resolving them in three independent calls no longer fits. A small struct, `item_elements`, carries the three values, and `elements_arg` builds it from the references and the length. It starts from adjacent elements and replaces the stride only when the caller gave one. That makes the rule visible in one place, and `stride_arg` has no further use. A negative stride given by the caller is copied unchanged too.

The scalar and complex entries build their own items from values, and they should describe them by the same rule. `fmt_write_complex8` passes `sizeof parts[0]`, which is 4, and `fmt_write_complex16` passes 8. Taking the stride from `adjacent_elements` gives the same numbers for `TYPE_REAL4` and `TYPE_REAL8`. The two scalar entries pass 0 today and will pass the size of the type, but with a count of 1 there is no second element for the stride to reach.

`scalar_storage` promises that a caller naming a wider type reads zeros and never runs past the array. That promise depends on the widest element being no larger than four words, which so far is only implied. With `element_size` available I can assert that `TYPE_COMPLEX32`, at 16 bytes, fits in the 16 bytes of the array. `TYPE_COMPLEX16` has the same size, so it is covered as well.

Compatibility looks good to me. No signature changes, and a caller that gives a stride has it forwarded as before. An omitted stride with a count of 1 now arrives as the element size instead of 0, and this should not affect the result, since a single element sits at the address either way. The comment above `ld_write_item` needs rewording, because `length` now also supplies the stride of character elements.

A test should write and read back a three-element array with a null stride through both the list-directed and the formatted entries, and compare all three elements. It should repeat this with the stride pointing into `absent_argument_placeholder`, because both forms count as omitted. Character elements of length 5 and one of the complex types deserve a case each. Finally, an explicit 0 with a count of 3 should still produce the first element three times, so that the difference between a given and an omitted stride is pinned down.

@@ -18,15 +18,77 @@
 namespace {
 // Counts and strides of an item are references; an omitted count means one element.
 int32_t count_arg(const int32_t* count) { return io::is_absent(count) ? 1 : *count; }
-// An omitted stride is passed on as 0 and an omitted type as 0, in the same way that count_arg
-// turns an omitted count into 1.
-int32_t stride_arg(const int32_t* stride) { return io::is_absent(stride) ? 0 : *stride; }
+// An omitted type is passed on as 0, which is no type code: what to report is the transfer's
+// decision.
 int32_t type_arg(const int32_t* type) { return io::is_absent(type) ? 0 : *type; }
+
+// The bytes one element of a type takes in the program's memory. `length` is the character length
+// and is read for TYPE_CHARACTER only; a negative one counts as 0, as it does in text_arg. A code
+// that names no type has no size, and the result is 0.
+constexpr int32_t element_size(int32_t type, int32_t length) {
+  switch (type) {
+    case TYPE_CHARACTER:
+      return length > 0 ? length : 0;
+    case TYPE_LOGICAL1:
+    case TYPE_INTEGER1:
+      return 1;
+    case TYPE_LOGICAL2:
+    case TYPE_INTEGER2:
+      return 2;
+    case TYPE_LOGICAL4:
+    case TYPE_WORD4:
+    case TYPE_INTEGER4:
+    case TYPE_REAL4:
+      return 4;
+    case TYPE_LOGICAL8:
+    case TYPE_WORD8:
+    case TYPE_INTEGER8:
+    case TYPE_REAL8:
+    case TYPE_REAL16:  // the quad kind takes 8 bytes
+    case TYPE_COMPLEX8:
+      return 8;
+    case TYPE_COMPLEX16:
+    case TYPE_COMPLEX32:  // two parts of the quad kind
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// A complex element is its two parts and nothing between or after them.
+static_assert(element_size(TYPE_COMPLEX8, 0) == 2 * element_size(TYPE_REAL4, 0));
+static_assert(element_size(TYPE_COMPLEX16, 0) == 2 * element_size(TYPE_REAL8, 0));
+static_assert(element_size(TYPE_COMPLEX32, 0) == 2 * element_size(TYPE_REAL16, 0));
+
+// The elements of one item as every transfer takes them: `count` of `type`, `stride` bytes apart.
+struct item_elements {
+  int32_t type;
+  int32_t count;
+  int32_t stride;
+};
+
+// Elements that lie directly after one another, as those of a whole array do.
+constexpr item_elements adjacent_elements(int32_t type, int32_t count, int32_t length) {
+  return {type, count, element_size(type, length)};
+}
+
+// The elements that the references of an item entry describe. Only an omitted stride means
+// adjacent elements. A given one is kept as it is: 0 names the same element `count` times, and a
+// negative one walks backwards.
+item_elements elements_arg(const int32_t* type, const int32_t* count, const int32_t* stride,
+                           int32_t length) {
+  item_elements elements = adjacent_elements(type_arg(type), count_arg(count), length);
+  if (!io::is_absent(stride)) elements.stride = *stride;
+  return elements;
+}
+
 // The record number keeps its reference form, so the callee can still tell an omitted REC from a
 // given one.
 const int32_t* record_arg(const int32_t* rec) { return io::reference_arg(rec); }
 // A scalar travels in one word; a caller naming a wider type reads zeros, never past it.
 std::array<uint32_t, 4> scalar_storage(uint32_t word) { return {word, 0, 0, 0}; }
+// The widest element still fits in that storage.
+static_assert(element_size(TYPE_COMPLEX32, 0) <= int32_t{sizeof(std::array<uint32_t, 4>)});
 // An omitted unit is no valid unit: the statement reports 212 instead of reading nowhere.
 int32_t unit_arg(const int32_t* unit) { return io::is_absent(unit) ? -1 : *unit; }
 }  // namespace
@@ -57,11 +119,13 @@
   return io::ld_write_begin(unit_arg(unit), record_arg(rec), io::flags_arg(flags), io::reference_arg(iostat));
 }
 
-// Count and stride arrive by reference and are resolved here, while the address and length are
-// passed through untouched.
+// Type, count and stride arrive by reference and are resolved here, together, because an omitted
+// stride follows from the type. The address and length are passed through untouched; the length
+// also gives the stride of character elements when that is omitted.
 int32_t ld_write_item(const int32_t* type, const int32_t* count, const int32_t* stride,
                       const void* address, int32_t length) {
-  return io::ld_write_item(type_arg(type), count_arg(count), stride_arg(stride), address, length);
+  const item_elements item = elements_arg(type, count, stride, length);
+  return io::ld_write_item(item.type, item.count, item.stride, address, length);
 }
 
 // A scalar passed by value has no address of its own. The word is copied into a local four-word
@@ -69,7 +133,8 @@
 // before this function returns.
 int32_t ld_write_scalar(uint32_t word, int32_t type) {
   const auto value = scalar_storage(word);
-  return io::ld_write_item(type, 1, 0, value.data(), 0);
+  const item_elements item = adjacent_elements(type, 1, 0);
+  return io::ld_write_item(item.type, item.count, item.stride, value.data(), 0);
 }
 
 int32_t ld_write_end(void) { return io::ld_write_end(); }
@@ -88,7 +153,9 @@
 
 int32_t ld_read_item(const int32_t* type, const int32_t* count, const int32_t* stride,
                      void* address, int32_t length) {
-  return io::ld_read_item(type_arg(type), count_arg(count), stride_arg(stride), address, length);
+  // With the stride omitted, each value read goes to the next element of the variable.
+  const item_elements item = elements_arg(type, count, stride, length);
+  return io::ld_read_item(item.type, item.count, item.stride, address, length);
 }
 
 int32_t ld_read_end(void) { return io::ld_read_end(); }
@@ -110,25 +177,30 @@
 
 int32_t fmt_write_item(const int32_t* type, const int32_t* count, const int32_t* stride,
                        const void* address, int32_t length) {
-  return io::fmt_write_item(type_arg(type), count_arg(count), stride_arg(stride), address, length);
+  // An omitted stride means adjacent elements, as in ld_write_item.
+  const item_elements item = elements_arg(type, count, stride, length);
+  return io::fmt_write_item(item.type, item.count, item.stride, address, length);
 }
 
 int32_t fmt_write_scalar(uint32_t word, int32_t type) {
   const auto value = scalar_storage(word);
-  return io::fmt_write_item(type, 1, 0, value.data(), 0);
+  const item_elements item = adjacent_elements(type, 1, 0);
+  return io::fmt_write_item(item.type, item.count, item.stride, value.data(), 0);
 }
 
 // The two parts are sent as one item of two REAL4 elements with a stride of 4, the size of one
 // word. The real part is always first.
 int32_t fmt_write_complex8(uint32_t real_word, uint32_t imaginary_word) {
   const uint32_t parts[2] = {real_word, imaginary_word};
-  return io::fmt_write_item(TYPE_REAL4, 2, sizeof parts[0], parts, 0);
+  const item_elements item = adjacent_elements(TYPE_REAL4, 2, 0);
+  return io::fmt_write_item(item.type, item.count, item.stride, parts, 0);
 }
 
 // Same layout as fmt_write_complex8, but with two REAL8 elements and a stride of 8.
 int32_t fmt_write_complex16(double real_part, double imaginary_part) {
   const double parts[2] = {real_part, imaginary_part};
-  return io::fmt_write_item(TYPE_REAL8, 2, sizeof parts[0], parts, 0);
+  const item_elements item = adjacent_elements(TYPE_REAL8, 2, 0);
+  return io::fmt_write_item(item.type, item.count, item.stride, parts, 0);
 }
 
 int32_t fmt_write_end(void) { return io::fmt_write_end(); }
@@ -148,7 +220,9 @@
 
 int32_t fmt_read_item(const int32_t* type, const int32_t* count, const int32_t* stride, void* address,
                       int32_t length) {
-  return io::fmt_read_item(type_arg(type), count_arg(count), stride_arg(stride), address, length);
+  // With the stride omitted, each value read goes to the next element, as in ld_read_item.
+  const item_elements item = elements_arg(type, count, stride, length);
+  return io::fmt_read_item(item.type, item.count, item.stride, address, length);
 }
 
 int32_t fmt_read_end(void) { return io::fmt_read_end(); }
